The spreadsheet export tests do not check whether an italic or struck-through font reaches the saved workbook. For a number written with a font, they check only the colour and size. Pin down that texts and numbers carry the font's name, size and styles, and that a style does not spill into a cell written without it. Otherwise exports could lose formatting unnoticed.

The component promises that a cell written with a font gets the font's name, style, underline, strike-through and size, both through `WriteText` and through `WriteFloat`. The present checks cover that promise unevenly. For the negative number at row 3, column 1 they compare the format, value, colour and `FontSize`, but not the name or any style. `Italic` and `Strike` are already read back for every cell in `TWorkbookCell`, yet no check uses either of them.

The gap matters because a style can be lost without any error. Take the value -1234.567, written with a bold, underlined font of size 10. If `WriteFloat` applied the size and the red colour but dropped bold, the present checks on that cell would still pass, because "FF0000" and 10 would both be right. With the new checks, `negative.Bold` would be false and the test would fail. Likewise, a text "0001" written with an italic, struck-through font has no check today, whereas the new test expects both flags to be true in the saved file.

I extend the checks on the negative number where they stand, since that cell already carries the bold, underlined font and needs no new setup. There I also expect `Italic` and `Strike` to be false, so that a mix-up between styles shows. Italic and strike-through get a test of their own instead of being added to the existing font. A font with all four styles set could not reveal one style being taken for another, while two complementary pairs can. I check the saved workbook and not the calls made to the application, because the file is what a user of the export opens.

The other risk is a style that spills over. In the new test, row 1 holds a text and a number in the italic, struck-through font. Row 2 holds a text written with a null font and a number written after the same `TFont` has had its style cleared. The row 2 cells must be neither italic nor struck through, and the row 1 cells must keep their styles although the font object changes afterwards. I use size 12 so that it differs from the 10 in the other test, and the conversion between points and pixels at 96 pixels per inch gives 12 back exactly. The number 2.5 is positive, so the red colour for negative values plays no part.

`At` returns a null pointer for an empty cell, so the new test asserts that each cell exists before reading its flags, and it reports the column when a check fails. Nothing in the component has to change: the expectations follow from what it documents for `WriteText` and `WriteFloat`. I infer that "style" there means bold and italic, because underline and strike-through are named separately. The existing checks all stay as they are.

@@ -158,6 +158,11 @@
         << "the format rounds the display, not the value";
     EXPECT_EQ(negative.Colour, "FF0000");
     EXPECT_DOUBLE_EQ(negative.FontSize, 10);
+    EXPECT_EQ(negative.FontName, "宋体");
+    EXPECT_TRUE(negative.Bold);
+    EXPECT_TRUE(negative.Underline);
+    EXPECT_FALSE(negative.Italic);
+    EXPECT_FALSE(negative.Strike);
     EXPECT_DOUBLE_EQ(read.At(3, 2)->Number(), 999999999999.99);
     EXPECT_EQ(read.At(3, 2)->Colour, "") << "positive numbers keep the automatic colour";
     EXPECT_EQ(read.At(3, 3)->Colour, "") << "without a font no colour";
@@ -166,4 +171,34 @@
     EXPECT_EQ(read.At(4, 1)->Colour, "FF0000");
 }
 
+TEST_F(OleExcelTest, ItalicAndStrikeThroughStayWithTheCellsWrittenInThem) {
+    TOLEExcel& ole = Started();
+    TFont font;
+    font.SetName("宋体");
+    font.SetSize(12);
+    font.SetStyle(TFontStyles{fsItalic, fsStrikeOut});
+    ole.WriteText(1, 1, &font, true, "0001");
+    ole.WriteFloat(1, 2, &font, true, 2.5);
+    // The second row is written without a font and with the same font after its styles are cleared.
+    ole.WriteText(2, 1, nullptr, true, "0002");
+    font.SetStyle(TFontStyles{});
+    ole.WriteFloat(2, 2, &font, true, 2.5);
+
+    TWorkbookSheet read = SaveAndRead();
+    for (int col = 1; col <= 2; ++col) {
+        const TWorkbookCell* styled = read.At(1, col);
+        ASSERT_NE(styled, nullptr) << col;
+        EXPECT_TRUE(styled->Italic) << col;
+        EXPECT_TRUE(styled->Strike) << col;
+        EXPECT_FALSE(styled->Bold) << col;
+        EXPECT_FALSE(styled->Underline) << col;
+        EXPECT_EQ(styled->FontName, "宋体") << col;
+        EXPECT_DOUBLE_EQ(styled->FontSize, 12) << col;
+        const TWorkbookCell* plain = read.At(2, col);
+        ASSERT_NE(plain, nullptr) << col;
+        EXPECT_FALSE(plain->Italic) << col;
+        EXPECT_FALSE(plain->Strike) << col;
+    }
+}
+
 } // namespace
